The hex viewer shows offsets, hex cells and characters only as painted pictures, so nothing in it can be selected or taken elsewhere. Anyone who wants to quote the bytes around a change has to retype them. Please let the user right-click any of the three panes and copy the rows currently shown to the clipboard as plain text. Each row should be a line with its offset, hex bytes and characters, and the character column should line up even when a row is short. The command should be unavailable while the panes are empty. Block bytes need no marking in the copied text.

The three panes are HexPane widgets, and paintView draws every offset, hex cell and character into their pictures with QPainter. Once that is done, the window holds pixels, not selectable text. The constructor creates the panes, names them and moves them into place, but gives them no action and no context menu. A right click on a pane therefore offers nothing to copy, and the only way to get the bytes out is to read and retype them.

The data needed for a copy already exists. The view records every row offset with its text and every byte cell with its value, block flag and y position, and paintView paints from those records. I want to build the clipboard text from the same records instead of reading the image again. A second read would move the image's shared position, and it could also disagree with the panes if the image has changed since the view was drawn.

I also want to take the cell texts from where painting takes them. An ordinary cell is painted from m_hexTexts, a block cell from its own hex string, and both use m_charTexts for the character. A file-local function that receives the view and the two tables can follow that rule exactly. It needs no new class member, so the class declaration stays as it is.

To group cells into lines, I walk the offsets from top to bottom and keep one iterator running through the cells. Each offset takes the cells whose y equals its own. This relies on the cells being recorded in drawing order and on both panes using the same y for a row, which is how HexView describes its records. It also avoids computing a row index into a fixed array, so an unexpected y cannot cause an access outside a container.

The line format is the offset, two spaces, the hex cells at three characters each, padded to sixteen cells, then one more space and the characters. With an eight-digit offset, the characters always begin after 59 characters: 8 + 2 + 48 + 1. Take a row at offset 0 holding only the bytes 41, 42 and 00. Today a right click on it gives nothing. With the new text, the line starts with "00000000  41 42 00", is filled with spaces up to that column and ends with "AB.".

Two cases need care. An odd block text ends in a cell with a single digit, so a final piece "C" must still take three characters, or the padding of the cells after it would shift. Padding each cell individually handles that. The other case is a row that has an offset but no bytes. I am not sure the plain view ever produces one, but if it does, the line should be the offset alone, without a tail of spaces.

For the command itself, a single QAction shared by the three panes with Qt::ActionsContextMenu is enough. Qt then builds the menu, and all three panes offer the same entry. I attach it to the panes and not to the whole window, because the titles, status panels and scroll bar are not what is being copied. I leave out a Ctrl+C shortcut for now: the viewer is a tool window created with the main window as its parent, and Qt keeps a parent's shortcuts working while such a window is active. A possible clash there would have to be checked first.

The action must not offer an empty copy. It starts disabled, ClearView disables it again, and the end of paintView enables it only if the view has offsets. Both places matter: ClearView empties the view and the panes without necessarily being followed by painting, while paintView can also run for a view that has nothing to show. Since the class has no member for the action, a small helper finds it by object name among the window's direct children. That lookup is cheap next to redrawing three pictures.

Block bytes are painted in kBlockColour, and that distinction is lost in plain text. I considered putting brackets around them, but that would break the fixed columns and make the bytes harder to paste into other tools. The copy therefore covers exactly the visible rows, and a block that runs past the bottom of the panes is copied only as far as it is shown.

A test can find the action by its object name, check that it is disabled before anything is drawn, call doShowStart on a small image, trigger the action and compare the clipboard text. A final row shorter than sixteen bytes would pin down the padding, and a block with an odd number of digits would pin down the single-digit cell. An empty image should leave the action disabled. Painting, scrolling and the status texts keep their present code, so existing expectations about them should hold.

@@ -1,6 +1,9 @@
 #include "hexview/gui/hex_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
@@ -34,6 +37,11 @@
 constexpr int kWindowCell = 14;
 
 const QColor kBlockColour(255, 0, 0);
+
+// The panes' menu entry that copies the shown rows, by object name.
+constexpr const char* kCopyRowsName = "copyRows";
+// Characters a hex cell takes in the copied text: two digits and a space.
+constexpr int kCopiedCellWidth = 3;
 
 // A font whose character cell (ascent + descent) is `cellHeight` pixels high.
 // Like the Windows font mapper, the em size is the cell height scaled by the
@@ -53,6 +61,40 @@
   const qreal cellPerEm = (probe.ascent() + probe.descent()) / kProbe;
   font.setPixelSize(std::max(1, qRound(cellHeight / cellPerEm)));
   return font;
+}
+
+// The rows the panes show, as plain text: a line per row with its offset, its
+// hex cells and its characters in columns, made of the texts the panes are
+// painted with. Block bytes are not marked.
+QString ShownRows(const HexView& view, const std::array<QString, 256>& hexTexts,
+                  const std::array<QString, 256>& charTexts) {
+  QString rows;
+  auto cell = view.cells().begin();
+  const auto end = view.cells().end();
+  for (const OffsetCell& offset : view.offsets()) {
+    QString hex;
+    QString characters;
+    for (; cell != end && cell->y == offset.y; ++cell) {
+      // The last cell of an odd block text has one digit; it is padded too.
+      const QString digits = cell->block ? QString::fromStdString(cell->hex) : hexTexts[cell->value];
+      hex += digits.leftJustified(kCopiedCellWidth);
+      characters += charTexts[cell->value];
+    }
+    rows += QString::fromStdString(offset.text);
+    if (!hex.isEmpty()) {
+      rows += QStringLiteral("  ");
+      rows += hex.leftJustified(kBytesPerRow * kCopiedCellWidth);
+      rows += QLatin1Char(' ');
+      rows += characters;
+    }
+    rows += QLatin1Char('\n');
+  }
+  return rows;
+}
+
+// Offers or greys the viewer's copy entry.
+void SetCopyRowsEnabled(const QWidget& viewer, bool enabled) {
+  viewer.findChild<QAction*>(QString::fromLatin1(kCopyRowsName), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -122,6 +164,17 @@
   m_textPane->setObjectName(QStringLiteral("textPane"));
   m_textPane->move(kTextPaneLeft, kPaneTop);
 
+  // The panes are pictures: their context menu hands out the rows as text.
+  auto* copyRows = new QAction(QStringLiteral("Copy shown rows"), this);
+  copyRows->setObjectName(QString::fromLatin1(kCopyRowsName));
+  copyRows->setEnabled(false);  // until a view is drawn
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownRows(m_view, m_hexTexts, m_charTexts)); });
+  for (HexPane* pane : {m_offsetPane, m_hexPane, m_textPane}) {
+    pane->addAction(copyRows);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   m_scrollBar = new HexScrollBar(this);
   m_scrollBar->setObjectName(QStringLiteral("scrollBar"));
   m_scrollBar->setGeometry(kScrollBarLeft, 0, kScrollBarWidth, kScrollBarHeight);
@@ -201,6 +254,7 @@
   m_offsetPane->clear();
   m_hexPane->clear();
   m_textPane->clear();
+  SetCopyRowsEnabled(*this, false);
 }
 
 void HexViewer::DrawBlockView(std::uint32_t offset, const std::string& bytes) {
@@ -252,6 +306,7 @@
   m_offsetPane->update();
   m_hexPane->update();
   m_textPane->update();
+  SetCopyRowsEnabled(*this, !m_view.offsets().empty());
 }
 
 }  // namespace vostrel
